The inspector tests check that a pending metadata edit is saved when the view is hidden or the application quits, but they don't check that nothing stays pending afterwards. A view that saved early and then saved the same edit again would pass. Extend the tests so that flushing, hiding, quitting and destroying the view each write a pending edit exactly once, and write nothing when no edit is pending. Early saves should also be checked for bell changes, for a favourite set beforehand, and for an edit still pending when a new snapshot arrives. Only the tests should change.

The inspector keeps one draft of a device's metadata and saves it a moment after the last change. A save that is still waiting is brought forward when the view is hidden or destroyed, when the application quits, or when `flush()` is called. Each of these early saves has two duties: it must write the edit, and it must leave nothing behind for the timer or a later event to write again. The present checks cover the first duty much better than the second.

`PendingEditIsSavedWhenHiddenOrWhenTheApplicationQuits` shows the gap. After `view.hide()` it expects one save and the notes "vor dem Schließen". After the second edit and `aboutToQuit` it expects two saves and "vor dem Beenden". Neither step asks `savePending()`, and the test ends without counting what the destructor of `view` does. The state after an early save is therefore never examined there.

Take a view whose early save writes the draft but forgets to stop its timer. Under the present lines, hiding gives a count of 1 and the right notes, so the first half passes. The next edit needs a running timer anyway, and quitting gives a count of 2, so the second half passes too. The destructor then finds the timer active and writes a third time, after the last check. The user would get a needless write of the configuration, and the suite would stay green.

With the new lines the same faulty view fails directly after `view.hide()`, because `savePending()` still returns true where false is expected. A correct view gives one "save_device_meta hs/1" line, the notes "vor dem Schließen" and no pending save, then two such lines, "vor dem Beenden" and again no pending save. The sequence of events in the test stays as it is; only the expectations after each event become stricter.

The same three facts matter after every early save: how often the device was written, which notes arrived, and whether anything is still waiting. I put them into a fixture helper, `expectSaved`, next to `saves()`. It compares the whole list of save lines rather than its size, so a write for another device key would also be noticed. The old count and notes checks are contained in it, so replacing them in the hide and quit test loses nothing.

A helper has one drawback: a failing expectation is reported at the helper's line, not at the caller's. I accept that because the count and the notes in the failure message usually identify the step. In the test that runs several cases in a loop I add `SCOPED_TRACE(c.what)`, so the message also names the case. Making the helper a macro would give better line numbers, but it would not suit a fixture that already uses ordinary functions.

For the exactly-once rule I add one table-driven test with four cases: flushed, hidden, application quits and destroyed. Each case builds a fresh view, makes one edit, checks that it is pending and unwritten, and then triggers the early save. The table holds plain function pointers, because lambdas without captures convert to them and no further include is needed. Each function takes the `unique_ptr` by reference, since the destroyed case has to reset it.

After the trigger, a view that still exists is checked once and then flushed, hidden and told that the application quits. The expected list must still hold one line. Finally the view is destroyed and the count is checked again. For the hidden case the values are one "save_device_meta hs/1" line and the notes "hidden" at all three points. The destroyed case skips the middle part, because there is no view left to ask.

The four cases share one fake core, so one case could leave data for the next. I clear `log` and `metas` at the start of every round and publish the device again. Each case also writes its own description as the notes, so a value left over from an earlier case cannot satisfy a later check. `FakeCore` keeps both members public for this kind of arrangement, so no new support code is required.

The opposite rule belongs in `ShowingTheInspectorSavesNothing`. Today that test shows the view, sees that nothing is pending, and destroys it. An early save that wrote the draft unconditionally on hiding or on quitting would not be caught, because neither event occurs there. I let the untouched view go through `flush()`, `hide()` and `aboutToQuit` before it is destroyed, and I check for an empty list after each step, so that a failure points to the step that wrote.

The timer's own save needs a small addition too. In the test with three quick edits, the timer fires and the draft's "abc" reaches both the core and the model. I then call `flush()` and expect the list to hold a single line still. That pins down that a save made by the timer counts as done, and that a later early save does not repeat it.

The star test already shows that a save through the timer keeps the favourite mark held by the core, although the draft's own flag is false. Hiding may reach the write by a different route, so I make a second edit, "Notiz 2", hide the view and expect both the favourite and the new notes. I do not count save lines there. The star probably goes through the separate favourite operation, but how many lines its click logs is not what this test is about.

The bell changes the draft without touching the notes, so it shows whether an early save carries the whole record. After the first click I flush and expect one write with `notify` true in the core. After the second click I expect a pending save again, flush, and expect a second write with `notify` false. The notes are expected to be empty both times, since `makeDevice` probably leaves them so. The check that permission is requested once stays in place after the second click.

A new snapshot can arrive while an edit waits. The present test proves that the draft keeps "meins" when the snapshot says "von außen", but not that the edit still gets saved. I check that the snapshot has written nothing and that the save is still pending, then flush and expect one write with "meins". I leave the failed-save tests alone, because whether a failed early save should remain pending is a question of behaviour that the interface does not settle.

@@ -54,6 +54,13 @@
     return found;
   }
   std::vector<std::string> saves() { return saves(core().log); }
+  // Checks that hs/1, and no other device, was written `count` times so far, that the core now
+  // holds `notes` for it, and that no save is left waiting in the view.
+  void expectSaved(const DeviceDetailView& view, std::size_t count, const std::string& notes) {
+    EXPECT_EQ(saves(), std::vector<std::string>(count, "save_device_meta hs/1"));
+    EXPECT_EQ(core().metas["hs/1"].notes, notes);
+    EXPECT_FALSE(view.savePending());
+  }
   static void fire(QTimer& timer) {
     // An ASSERT in a void helper only returns from fire; the calling test goes on after it.
     ASSERT_TRUE(timer.isActive());
@@ -250,15 +257,24 @@
   EXPECT_EQ(core().metas["hs/1"].notes, "abc");
   EXPECT_EQ(model().snapshot()->devices[0].meta.notes, "abc");
   EXPECT_FALSE(view.savePending());
+  // The timer's save is complete: a flush after it finds nothing to write.
+  view.flush();
+  expectSaved(view, 1, "abc");
 }
 
 TEST_F(Inspector, ShowingTheInspectorSavesNothing) {
   publish({makeDevice("hs/1", "box")});
-  // Held in a unique_ptr so the view can be destroyed mid-test; destroying it with no pending edit
-  // writes nothing.
+  // Held in a unique_ptr so the view can be destroyed mid-test; with no pending edit, none of the
+  // events that bring a save forward writes anything.
   auto view = std::make_unique<DeviceDetailView>(model(), "hs/1");
   view->show();
   EXPECT_FALSE(view->savePending());
+  view->flush();
+  EXPECT_TRUE(saves().empty());
+  view->hide();
+  EXPECT_TRUE(saves().empty());
+  emit qApp->aboutToQuit({});
+  EXPECT_TRUE(saves().empty());
   view.reset();
   EXPECT_TRUE(saves().empty());
 }
@@ -286,14 +302,50 @@
   view.draft().edit([](bn::DeviceMeta& m) { m.notes = "vor dem Schließen"; });
   // Hiding saves the pending edit without waiting for the timer.
   view.hide(); // the main window closes
-  EXPECT_EQ(saves().size(), 1u);
-  EXPECT_EQ(core().metas["hs/1"].notes, "vor dem Schließen");
+  expectSaved(view, 1, "vor dem Schließen");
 
   view.draft().edit([](bn::DeviceMeta& m) { m.notes = "vor dem Beenden"; });
   // Quitting saves too; the {} fills the signal's private-signal argument.
   emit qApp->aboutToQuit({});
-  EXPECT_EQ(saves().size(), 2u);
-  EXPECT_EQ(core().metas["hs/1"].notes, "vor dem Beenden");
+  expectSaved(view, 2, "vor dem Beenden");
+}
+
+TEST_F(Inspector, EachEarlySaveWritesAPendingEditExactlyOnce) {
+  struct Case {
+    const char* what;
+    // Brings the save forward; takes the pointer because one case destroys the view.
+    void (*save_early)(std::unique_ptr<DeviceDetailView>& view);
+  };
+  const Case cases[] = {
+      {"flushed", [](std::unique_ptr<DeviceDetailView>& view) { view->flush(); }},
+      {"hidden", [](std::unique_ptr<DeviceDetailView>& view) { view->hide(); }},
+      {"application quits", [](std::unique_ptr<DeviceDetailView>&) { emit qApp->aboutToQuit({}); }},
+      {"destroyed", [](std::unique_ptr<DeviceDetailView>& view) { view.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share one core, so each starts without the writes of the one before.
+    core().log.clear();
+    core().metas.clear();
+    publish({makeDevice("hs/1", "box")});
+    auto view = std::make_unique<DeviceDetailView>(model(), "hs/1");
+    view->show();
+    view->draft().edit([&c](bn::DeviceMeta& m) { m.notes = c.what; });
+    EXPECT_TRUE(view->savePending());
+    EXPECT_TRUE(saves().empty());
+    c.save_early(view);
+    if (view) {
+      expectSaved(*view, 1, c.what);
+      // The edit is written, so the events that follow have nothing left to save.
+      view->flush();
+      view->hide();
+      emit qApp->aboutToQuit({});
+      expectSaved(*view, 1, c.what);
+    }
+    view.reset();
+    EXPECT_EQ(saves().size(), 1u);
+    EXPECT_EQ(core().metas["hs/1"].notes, c.what);
+  }
 }
 
 TEST_F(Inspector, StarWritesAtOnceAndSurvivesAPendingNotesSave) {
@@ -313,6 +365,13 @@
   fire(view.saveTimerForTest());
   EXPECT_TRUE(core().metas["hs/1"].favorite);
   EXPECT_EQ(core().metas["hs/1"].notes, "Notiz");
+
+  // A save brought forward by hiding keeps the favourite just as the timer's save does.
+  view.draft().edit([](bn::DeviceMeta& m) { m.notes = "Notiz 2"; });
+  view.hide();
+  EXPECT_FALSE(view.savePending());
+  EXPECT_TRUE(core().metas["hs/1"].favorite);
+  EXPECT_EQ(core().metas["hs/1"].notes, "Notiz 2");
 }
 
 TEST_F(Inspector, BellEditsTheDraftAndAsksForPermissionOnlyWhenSwitchedOn) {
@@ -327,8 +386,16 @@
   EXPECT_EQ(notifier().authorization_requests, 1);
   EXPECT_EQ(bell->toolTip(), "Keine Mitteilungen mehr zu diesem Gerät");
   EXPECT_TRUE(view.savePending());
+  // A flush writes the bell's state like any other edit of the draft.
+  view.flush();
+  expectSaved(view, 1, "");
+  EXPECT_TRUE(core().metas["hs/1"].notify);
   bell->click();
   EXPECT_FALSE(view.draft().value().notify);
+  EXPECT_TRUE(view.savePending());
+  view.flush();
+  expectSaved(view, 2, "");
+  EXPECT_FALSE(core().metas["hs/1"].notify);
   EXPECT_EQ(notifier().authorization_requests, 1);
 }
 
@@ -380,6 +447,12 @@
   publish({now});
   EXPECT_EQ(view.header()->subtitleLabel()->fullText(), "Online");
   EXPECT_EQ(view.draft().value().notes, "meins");
+  // The snapshot neither writes the pending edit nor drops it; the flush then writes the draft's
+  // notes, not the outside ones.
+  EXPECT_TRUE(saves().empty());
+  EXPECT_TRUE(view.savePending());
+  view.flush();
+  expectSaved(view, 1, "meins");
 }
 
 TEST(InspectorWithoutCore, NeitherSavesNorStars) {
